SetCongestionController can replace the congestion controller while packets are in flight, but the new controller is told nothing about those packets. It starts as if the network were empty. The next packet it hears of arrives with a large number and a bytes-in-flight total it cannot explain, and a controller that keeps per-packet state has no send time for what is outstanding. When a controller is set, it should first learn of every packet still in flight, in the order they were sent, with the original send times, sizes and numbers. Setting one with nothing in flight should behave as today.

SetCongestionController takes ownership of the new controller, refreshes the two raw interface pointers and hands over the RTT statistics with SetRTTStatsProvider. After that it returns. That is enough for a controller set before any traffic, but not for one that takes over in the middle of a connection. The handler still holds records of packets in flight, and the new object hears of none of them.

The need follows from how OnPacketSent reports a packet. The controller gets the send time, the bytes in flight before the packet, a running controllerNumber, the size and whether the packet is ack-eliciting. A controller that samples bandwidth or tracks rounds probably stores some of this per packet and looks it up again when the packet is acknowledged or lost. After a replacement, acknowledgements and losses of the older packets probably reach the new controller with numbers it was never given, so the best it can do is ignore them.

The direct remedy is to replay the missing OnPacketSent calls from the records. A record carries what is needed: the SentPacket with its sentTime, bytes and ackEliciting, and the controllerNumber assigned when it was first sent. An alternative is to pass only the current bytesInFlight_ total, but the calls used here have no place for a bare total, and it would not supply send times. Assigning fresh controller numbers is worse, because it means rewriting records for no gain. The numbers only have to be unique and increasing, and the existing ones already are.

Order needs some care. Each packet-number space keeps its own records, so walking spaces_ yields all Initial packets before the Handshake ones, although the two may have been sent alternately. A controller may reasonably expect numbers to rise from call to call. controllerNumber comes from one counter shared by all spaces, so sorting the collected records by it restores the sending order. I also want the comment in OnPacketSent to mention this second use of the number, so that nobody later makes the counter per space.

Take an Initial packet with controllerNumber 4 and 1200 bytes, a Handshake packet with 5 and 1000 bytes, and another Initial packet with 6 and 300 bytes, all in flight when the controller is replaced. At present the new controller gets no OnPacketSent call for them. The first call it sees is for the next packet, with number 7 and 2500 bytes already in flight. With the replay it first gets 4 with 0 bytes before it, then 5 with 1200 and then 6 with 2200. Packet 7 with 2500 bytes in flight then follows naturally.

The total passed with each replayed packet cannot be bytesInFlight_, because that already includes all of them. It also should not be the historical value, since that may count packets which have been settled since. I therefore rebuild it from 0 over the packets that remain. If packet 5 has been acknowledged before the replacement, the new controller hears of 4 with 0 bytes and of 6 with 1200, and ends at 1500. That describes a consistent flight made only of packets whose outcome is still open.

Two conditions select the records. A record must be outstanding, because settled ones can stay in the container for a while and their outcome has already been reported. Its packet must also be inFlight, because OnPacketSent reports only such packets, and the replay must not announce something that the normal path keeps quiet about. MTU probes and plain acknowledgements should be excluded by that flag, in the same way as when they are sent.

The normal path and the replay should describe a packet to the controller identically. For that reason I put the call into a small file-local function, ReportSent, which also returns the total with the packet included. OnPacketSent assigns the result to bytesInFlight_, which gives the same value as the present addition, and the arguments are the same as today. The replay feeds the result into its next call. The helper needs only SentPacket and a number, so it can live in the anonymous namespace and the class declaration stays as it is.

The replay has to come after SetRTTStatsProvider, since a controller might consult the RTT when it hears of a packet. It uses the original sentTime values, so the times lie in the past but come in sending order. With no records in flight the loop does nothing, so a controller set on a fresh handler gets just the SetRTTStatsProvider call, as now. The visible difference for a caller is that the new controller receives OnPacketSent calls inside SetCongestionController.

A test should send packets alternately in two spaces, settle one of them, replace the controller with a recording one and compare the calls exactly: numbers, send times, sizes, ack-eliciting flags and running totals. It should also include an MTU probe, which must not appear. A second case should replace the controller with nothing in flight and expect no OnPacketSent call. A third should send one more packet after the replacement and check that its number and its bytes in flight continue from the replayed ones.

@@ -3,14 +3,17 @@
  * dropped with their space, and keeps the RTT estimate, the congestion controller and one
  * loss-detection timer in step with them. OnPacketSent appends a record; OnAckReceived and
  * OnLossDetectionTimeout settle records through Remove, look for losses, report to the controller
- * and set the timer again. Packets must be sent in strict number order, since a record is found by
- * its distance from the first one kept. Settled records stay in place until TrimFront, so pointers
- * to them hold while an ACK is processed.
+ * and set the timer again. SetCongestionController tells a new controller of the packets still in
+ * flight. Packets must be sent in strict number order, since a record is found by its distance
+ * from the first one kept. Settled records stay in place until TrimFront, so pointers to them hold
+ * while an ACK is processed.
  */
 #include "rushline/quic/SentPacketHandler.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "rushline/quic/Errors.hpp"
 
@@ -37,6 +40,15 @@
 TimePoint Later(TimePoint time, Duration duration) {
     if (duration > TimePoint::max() - time) return TimePoint::max();
     return time + duration;
+}
+
+// Tells the controller of one packet in flight and returns the bytes in flight including it;
+// priorInFlight is the total without it. Sending and the replay to a new controller both go
+// through here, so that a packet is described the same way in either case.
+ByteCount ReportSent(CongestionController& controller, const SentPacket& packet, PacketNumber controllerNumber,
+                     ByteCount priorInFlight) {
+    controller.OnPacketSent(packet.sentTime, priorInFlight, controllerNumber, packet.bytes, packet.ackEliciting);
+    return priorInFlight + packet.bytes;
 }
 
 // Rejects a malformed ACK before OnAckReceived changes any state. Ranges must descend with at
@@ -68,6 +80,23 @@
     controllerEx_ = dynamic_cast<CongestionControllerEx*>(controller_.get());
     persistentCongestionListener_ = dynamic_cast<PersistentCongestionListener*>(controller_.get());
     controller_->SetRTTStatsProvider(rtt_);
+
+    // A controller set in the middle of a connection has not seen the packets in flight, although
+    // their acknowledgement or loss will be reported to it. Settled records are left out, and so
+    // are packets that OnPacketSent does not report either.
+    std::vector<const Record*> inFlight;
+    for (const auto& space : spaces_)
+        for (const auto& record : space.records)
+            if (record.outstanding && record.packet.inFlight) inFlight.push_back(&record);
+    // The loop above goes space by space. The controller numbers run across all spaces, so sorting
+    // by them restores the order of sending.
+    std::sort(inFlight.begin(), inFlight.end(),
+              [](const Record* a, const Record* b) { return a->controllerNumber < b->controllerNumber; });
+    // The total is built up again from the packets that are left: with 1200, 1000 and 300 bytes in
+    // flight, the controller is told 0, 1200 and 2200 as the bytes before each packet.
+    ByteCount priorInFlight = 0;
+    for (const Record* record : inFlight)
+        priorInFlight = ReportSent(*controller_, record->packet, record->controllerNumber, priorInFlight);
 }
 
 // Records are contiguous by packet number, so the index is a subtraction: with firstNumber 5,
@@ -135,10 +164,10 @@
         ++space.ackElicitingInFlight;
     }
     // One controller serves all spaces, whose packet numbers overlap. A separate running number
-    // lets it tell Initial packet 0 from Handshake packet 0.
+    // lets it tell Initial packet 0 from Handshake packet 0. It also keeps the order of sending
+    // across the spaces, which SetCongestionController needs to replay the packets in flight.
     record.controllerNumber = nextControllerNumber_++;
-    controller_->OnPacketSent(sent.sentTime, bytesInFlight_, record.controllerNumber, sent.bytes, sent.ackEliciting);
-    bytesInFlight_ += sent.bytes;
+    bytesInFlight_ = ReportSent(*controller_, sent, record.controllerNumber, bytesInFlight_);
     space.records.push_back(record);
     SetLossDetectionTimer(sent.sentTime);
 }
